The memory report is only checked when a process opens it. If a chain breaks later, for example because a writer is killed while adding a record, writers that already have the report open append duplicates or overwrite records, and a reader can walk a looping chain forever. A lookup in an open report that runs into such damage should repair the chains and keep the records that are still intact. Chains that lead backwards count as damage, and readers must stop there. If the header's layout fields are wrong, updates should be dropped. Damage found at open still resets the report.

The report is validated by `check`, which `open_report` runs once per handle. If the check fails, `reset` wipes the common block. After that, a process with an open handle goes through `find`, which is much weaker: when it meets a record that fails `record_sane`, it returns 0. That is also its answer for a name that does not exist, so `meminfo_update` reads damage as "new name" and appends.

The first consequence is duplicates. Take three records of 172 bytes each at offsets 208, 380 and 552, and suppose the `next` field of the record at 380 has been overwritten with 3. An uncached lookup of the third name visits 208 and 380, rejects offset 3 and returns 0. The update then appends a second copy at 724. The next uncached lookup stops at the same place and appends another copy at 896. Each such lookup costs 172 bytes of a report that never frees a record.

The second consequence comes from the append itself. It links the record, sets `last[type]`, and only then moves `next_free`. Suppose one record sits at 208 and a writer adding the second at 380 is killed after storing `last[type]`. The mapped-file lock is taken over from a dead holder, so the next writer carries on with `last[type]` and `next_free` both equal to 380. It clears the second record, writes its own there, and then stores 380 into the `next` of `last[type]`, which is the record it has just written.

That record now points to itself. `meminfo_reader_next` follows `next` whenever the target is sane, and this target is, so a caller that loops until null, as the `tvxmm` tool does, never finishes. A process that opens the report in this state counts three steps against a `record_count` of 2 and resets everything. One badly timed kill can therefore hang the tool or cost every record.

What I want is for a lookup to tell "absent" from "damaged" and to repair the second case. The records carry enough information for that. They lie back to back from `MEMINFO_HEADER_SIZE`, and each stores its own length and type, so the chains can be rebuilt by stepping through the data area. I call this `mend`. It moves nothing, so offsets cached by other processes stay good for every record it keeps.

I considered calling `reset` in the middle of use, since it already exists. It is the wrong trade here, because it throws away every intact record for the sake of one bad link. The reset at open stays as it is: the public header documents that a report failing the check at a process's first use is reset, and the counter and history in the header describe exactly that event. Mending does not touch them, because it is not a reset.

`mend` has to be careful about where it stops. It scans up to `next_free` if that value is in range, and otherwise up to `common_len`. It stops at the first place that does not hold a sane record with a length divisible by 4. That place becomes the new `next_free`, and everything behind it is cleared. A record with a ruined length therefore loses the records after it as well. I prefer that to searching for the next plausible header, because lock counters inside a payload can easily look like a length followed by a type. An owner whose record is dropped appends it again at its next update.

The order of stores in the append also matters. I want the record complete first, then `next_free`, then the chain, and `bytes_free` last. From the store to `next_free` until the final store, `bytes_free` disagrees with it, so an interrupted append is recognisable from two fields. In the two-record example, a writer killed right after `next_free` becomes 552 leaves `bytes_free` 172 too large. The next lookup sees the mismatch, scans 208 and 380, and links both. If the writer dies earlier, no chain has changed and the unfinished bytes lie beyond `next_free`.

`mend` needs the same protection, because the process running it can be killed too. It first stores a value in `bytes_free` that can never be right, and it stores the correct one last. The compiler must not reorder or drop these stores, so I put `__atomic_signal_fence` between the stages. The concern is a process stopped between two instructions, which a compiler barrier covers. The lock already serialises writers against each other.

To use these signals cheaply, I split `check` into a layout part and a free-space part, with the chain walk on top. The new `locate` takes the place of `find`. It accepts a cached offset if the layout and free-space parts pass and the record there is sane and has the right name, so the common refresh stays a handful of comparisons plus one name compare. Without a usable cached offset it runs the full check, mends if that fails, and then walks the chain. A breakage in a chain is thus noticed at the next uncached lookup, which is also the only path that can append.

The layout fields are a separate case. If the version, the sizes or `common_len` are wrong, I cannot assume the bytes behind the header are records in this format, and the bounds used by `record_sane` mean nothing. `locate` then reports failure, `meminfo_update` returns false without writing, and `meminfo_set_report` returns false as it does for a missing record. The next open deals with the report through the existing reset.

For the reader I rely on an invariant the writer already has. A new record always goes at `next_free`, which lies beyond all earlier ones, so chains ascend, and the scan in `mend` links in ascending order too. A link that does not lead past the current record must be damage, and `meminfo_reader_next` can end the walk there with no extra state in its public struct. I add the same rule to `check` so that both agree, which means such a chain is also reset at open. The self-linked record above is then returned once, followed by null.

`mmf_meminfo_wanted` needs attention as well, because it trusts the cached offset with only a bounds test. After a mend has dropped a tail, that space can belong to another file. It should confirm that the offset is below `next_free` and holds a sane record carrying this file's name. The comparison covers 95 characters, because the stored name is cut to that length and a longer path must still match. A sane record is at least 164 bytes long, so the flags byte at payload offset 144 is inside it, and I pin that with a `static_assert`.

A test should overwrite a middle `next` in an open report, update the third name with no cached offset, and expect the same `record_count`, all three names, and an unchanged `resets`. A second should set `next_free` and leave `bytes_free` stale as an interrupted append would, then expect the record to be linked after the next update. A third should make a record point to itself and expect the reader to return null after it. A wrong `version` in an open report should make `meminfo_update` return false and leave the bytes alone.

@@ -28,6 +28,8 @@
 
 // The offset of the flags byte within a record's payload, counted after the 16-byte record header.
 constexpr uint32_t kFlagsAt = 144;
+// Any record that passes record_sane is long enough to hold its flags byte.
+static_assert(MEMINFO_MIN_RECORD > sizeof(meminfo_record_t) + kFlagsAt);
 // The report file's only allocation class, passed to mmf_create with a class count of 1.
 constexpr uint32_t kClass[] = {64};
 
@@ -63,24 +65,43 @@
          rec_name(r)[0] != 0;
 }
 
-// 0 when the header and every chain hold, else the line of the failed check.
-int check(const meminfo_header_t *h, uint32_t common_len) {
-  // Each failed check returns its own __LINE__. reset then stores that line in reset_history,
-  // which records why the report was rebuilt.
+// Each of the three checks below returns 0 when what it looks at holds, else the __LINE__ of the
+// test that failed. At open, reset stores that line in reset_history, which records why the report
+// was rebuilt.
+
+// The fields that make the common block a report of this format and length. Only reset writes
+// them. Offsets and record lengths mean nothing unless they hold.
+int check_layout(const meminfo_header_t *h, uint32_t common_len) {
   if (h->version != MEMINFO_VERSION) return __LINE__;
   if (h->file_size != MEMINFO_FILE_BYTES || h->header_size != MEMINFO_HEADER_SIZE) return __LINE__;
   if (h->common_len != common_len || h->data_size != common_len - MEMINFO_HEADER_SIZE) return __LINE__;
-  if (h->next_free < MEMINFO_HEADER_SIZE || h->next_free > common_len) return __LINE__;
-  if (h->bytes_free != common_len - h->next_free) return __LINE__;
+  return 0;
+}
+
+// The free space, in a report whose layout holds. An append and a mend both store bytes_free last,
+// so a writer that died inside either one leaves a report that fails here.
+int check_space(const meminfo_header_t *h) {
+  if (h->next_free < MEMINFO_HEADER_SIZE || h->next_free > h->common_len) return __LINE__;
+  if (h->bytes_free != h->common_len - h->next_free) return __LINE__;
+  return 0;
+}
+
+// The whole report: its layout, its free space and every chain.
+int check(const meminfo_header_t *h, uint32_t common_len) {
+  if (int line = check_layout(h, common_len)) return line;
+  if (int line = check_space(h)) return line;
   uint32_t seen = 0;
   for (uint32_t t = 0; t < MEMINFO_TYPES; t++) {
     uint64_t off = h->first[t], prev = 0;
     // first and last must be either both zero or both set.
     if (!off != !h->last[t]) return __LINE__;
     while (off) {
+      // Records join a chain in ascending order of offset, so a link that does not lead past the
+      // previous record is damage. This also rules out loops.
+      if (off <= prev) return __LINE__;
       // Records are only ever handed out below next_free, so a link at or past it is damage.
       if (!record_sane(h, off, t) || off >= h->next_free) return __LINE__;
-      if (++seen > h->record_count) return __LINE__;  // a loop, or a count that lies
+      if (++seen > h->record_count) return __LINE__;  // a count that lies
       prev = off;
       off = rec_at(const_cast<meminfo_header_t *>(h), off)->next;
     }
@@ -113,6 +134,53 @@
   // Shifts the history: the newest entry goes in slot 0, older entries move up one, and the oldest
   // is dropped.
   memcpy(h->reset_history + 1, hist, sizeof hist - sizeof hist[0]);
+}
+
+// Keeps the stores before it ahead of the stores after it, as seen by whoever takes the lock over
+// from a writer that was killed between them.
+void store_barrier() { __atomic_signal_fence(__ATOMIC_SEQ_CST); }
+
+// Puts the record at off, whose type is set and whose next is 0, at the end of its type's chain.
+void link_record(meminfo_header_t *h, uint64_t off) {
+  uint32_t type = rec_at(h, off)->type;
+  if (h->last[type])
+    rec_at(h, h->last[type])->next = off;
+  else
+    h->first[type] = off;
+  h->last[type] = off;
+  h->record_count++;
+}
+
+// Rebuilds the chains and the free space from the records themselves, in a report whose layout
+// holds. Records lie back to back from MEMINFO_HEADER_SIZE on, so they are found without any link.
+// No record moves, so cached offsets of the records that are kept stay good. The reset count and
+// history are left alone, since this is not a reset.
+void mend(meminfo_header_t *h) {
+  // next_free bounds the scan when it is usable. Otherwise the scan runs to the first place that
+  // does not hold a record.
+  uint64_t end = h->common_len;
+  if (h->next_free >= MEMINFO_HEADER_SIZE && h->next_free < end) end = h->next_free;
+  // No report has this many bytes free, so a mend that is cut short fails check_space and is done
+  // again by the next writer.
+  h->bytes_free = ~0u;
+  store_barrier();
+  for (uint32_t t = 0; t < MEMINFO_TYPES; t++) h->first[t] = h->last[t] = 0;
+  h->record_count = 0;
+  uint64_t off = MEMINFO_HEADER_SIZE;
+  while (off + MEMINFO_MIN_RECORD <= end) {
+    meminfo_record_t *r = rec_at(h, off);
+    // Every length is written as a multiple of 4. Past a record with a bad header there is no safe
+    // way to tell where the next one starts, so the scan ends there.
+    if (r->type >= MEMINFO_TYPES || !record_sane(h, off, r->type) || r->length % 4 || off + r->length > end) break;
+    r->next = 0;
+    link_record(h, off);
+    off += r->length;
+  }
+  // What lies behind the last record kept is free again, and zero as reset leaves it.
+  memset(reinterpret_cast<char *>(h) + off, 0, h->common_len - off);
+  h->next_free = static_cast<uint32_t>(off);
+  store_barrier();
+  h->bytes_free = h->common_len - h->next_free;
 }
 
 bool all_zero(const meminfo_header_t *h) {
@@ -142,7 +210,8 @@
   uint32_t len = common_bytes(m);
   off_t off;
   // Checking and resetting happen under the report's lock, so they cannot interleave with another
-  // process doing the same.
+  // process doing the same. Only a report that is damaged at open is reset. Damage that appears
+  // while the report is in use is mended by locate, which keeps the intact records.
   mmf_lock(m);
   auto *h = static_cast<meminfo_header_t *>(mmf_alloc_common(m, &len, &off));
   if (h && len == common_bytes(m)) {
@@ -166,24 +235,35 @@
   return report;
 }
 
-// The record of (type, name), by the cached offset or by its chain; 0 if none.
-uint64_t find(meminfo_header_t *h, uint32_t type, const char *name, int64_t cached) {
-  // The caller's cached offset is used only if it lies below next_free, passes record_sane for
-  // this type, and carries the same name. Otherwise the chain is walked.
-  if (cached > 0 && static_cast<uint64_t>(cached) < h->next_free &&
-      record_sane(h, static_cast<uint64_t>(cached), type) &&
-      strncmp(rec_name(rec_at(h, static_cast<uint64_t>(cached))), name, MEMINFO_NAME_BYTES) == 0)
-    return static_cast<uint64_t>(cached);
-  uint32_t steps = 0;
-  // steps is bounded by record_count, so a looping chain ends. A record that fails the sanity
-  // check also ends the search with 0, and the caller then appends a new record.
-  for (uint64_t off = h->first[type]; off && steps <= h->record_count; steps++) {
-    if (!record_sane(h, off, type)) return 0;
-    meminfo_record_t *r = rec_at(h, off);
-    if (strncmp(rec_name(r), name, MEMINFO_NAME_BYTES) == 0) return off;
-    off = r->next;
-  }
-  return 0;
+// Looks up the record of (type, name), by the cached offset or by its chain, and stores its offset
+// in *out, 0 if there is none. Called under the report's lock. Damaged chains are mended before
+// they are walked, so after a true return 0 means that the name is absent and that a record may be
+// appended. False when the layout is not this format's: nothing in the report can be trusted then,
+// and nothing is written.
+bool locate(meminfo_header_t *h, uint32_t common_len, uint32_t type, const char *name, int64_t cached,
+            uint64_t *out) {
+  *out = 0;
+  if (check_layout(h, common_len)) return false;
+  // The caller's cached offset is used only if the free space holds, and if the offset lies below
+  // next_free, passes record_sane for this type, and carries the same name. This is the usual
+  // case, and it walks no chain.
+  uint64_t at = cached > 0 ? static_cast<uint64_t>(cached) : 0;
+  if (at && !check_space(h) && at < h->next_free && record_sane(h, at, type) &&
+      strncmp(rec_name(rec_at(h, at)), name, MEMINFO_NAME_BYTES) == 0) {
+    *out = at;
+    return true;
+  }
+  // Without it every chain is checked, not just this type's: an append relies on last, next_free
+  // and record_count, which the chains have in common.
+  if (check(h, common_len)) mend(h);
+  // The chains hold now, so this walk ends and meets only sane records.
+  for (uint64_t off = h->first[type]; off; off = rec_at(h, off)->next) {
+    if (strncmp(rec_name(rec_at(h, off)), name, MEMINFO_NAME_BYTES) == 0) {
+      *out = off;
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,7 +291,12 @@
   if (!m || type >= MEMINFO_TYPES || payload_len + 16 < MEMINFO_MIN_RECORD || !name[0]) return false;
   mmf_lock(m);
   meminfo_header_t *h = hdr;
-  uint64_t off = find(h, type, name, cached ? *cached : 0);
+  uint64_t off;
+  if (!locate(h, common_bytes(m), type, name, cached ? *cached : 0, &off)) {
+    // Not a report of this layout: the update is dropped. The next process to open it resets it.
+    mmf_unlock(m);
+    return false;
+  }
   bool ok = true;
   if (off) {
     meminfo_record_t *r = rec_at(h, off);
@@ -241,17 +326,16 @@
       if (payload_len > kFlagsAt) reinterpret_cast<uint8_t *>(r + 1)[kFlagsAt] = 0;
       // Name it exactly as asked, whatever the payload's first bytes were.
       strncpy(reinterpret_cast<char *>(r + 1), name, MEMINFO_NAME_BYTES - 1);
-      // The record is whole before the chain reaches it.
-      if (h->last[type])
-        rec_at(h, h->last[type])->next = off;
-      else
-        h->first[type] = off;
-      // Keeps the invariants check tests: next_free moves past the new record, bytes_free becomes
-      // common_len minus next_free, and record_count matches the chains.
-      h->last[type] = off;
+      // The record is whole before next_free moves past it, and next_free has moved before the
+      // chain reaches it. A writer that dies before the move has changed nothing that counts.
+      store_barrier();
       h->next_free += len;
+      store_barrier();
+      link_record(h, off);
+      // From the move to this last store bytes_free disagrees with next_free. A writer that dies
+      // in between is noticed by check_space, and mend then links the whole record.
+      store_barrier();
       h->bytes_free = h->common_len - h->next_free;
-      h->record_count++;
     }
   }
   if (ok) {
@@ -299,8 +383,12 @@
   // meminfo_offset 0 means no record has been written yet. hdr is read here without open_mu.
   if (!r || !h || m->meminfo_offset <= 0) return false;
   uint64_t off = static_cast<uint64_t>(m->meminfo_offset);
-  // The flags byte must lie inside common_len before it is read.
-  if (off + sizeof(meminfo_record_t) + kFlagsAt >= h->common_len) return false;
+  // A mend can drop this file's record and leave its place to another file's, so the offset counts
+  // only while it names a sane record with this file's name. Such a record holds its flags byte.
+  // The name in a record is cut to MEMINFO_NAME_BYTES - 1 characters, so no more are compared.
+  if (off >= h->next_free || !record_sane(h, off, MEMINFO_TYPE_MMF) ||
+      strncmp(rec_name(rec_at(h, off)), m->name, MEMINFO_NAME_BYTES - 1) != 0)
+    return false;
   // lock_report asks this every 1000 locks, and a set MEMINFO_REC_REPORT bit makes it refresh the
   // file's record.
   return reinterpret_cast<const uint8_t *>(rec_at(h, off) + 1)[kFlagsAt] & MEMINFO_REC_REPORT;
@@ -310,7 +398,9 @@
   mmf *m = meminfo_handle(true);
   if (!m || type >= MEMINFO_TYPES) return false;
   mmf_lock(m);
-  uint64_t off = find(hdr, type, name, 0);
+  // off is 0 when there is no such record, and also when the layout is not this format's.
+  uint64_t off;
+  locate(hdr, common_bytes(m), type, name, 0, &off);
   // Only a record whose payload reaches kFlagsAt has a flags byte. A shorter record is left
   // unchanged, yet the call still returns true because the record exists.
   if (off && rec_at(hdr, off)->length - 16 > kFlagsAt) {
@@ -370,6 +460,9 @@
   } else {
     // Once pos is 0 after the end of a chain, every later call for that type returns nullptr.
     off = r->pos[type] ? rec_at(r->header, r->pos[type])->next : 0;
+    // Chains ascend. A link that does not lead past the current record is damage, and following it
+    // could go round for ever, so the walk ends here.
+    if (off <= r->pos[type]) off = 0;
   }
   // A link that fails record_sane ends the walk instead of returning the record it points to.
   if (!off || !record_sane(r->header, off, type)) {
